In `documentosNotas`, the choice of the query for `sql_impressao_duplicata` is a nested if/else chain that repeats the same assignment and conversion in every branch, inside a method that also has the printing steps to run. Make that choice readable on its own, with the assignment written once. This is a pure refactor: the same invoices must still lead to the same query.

The block in `documentosNotas` answers one question: which of three SQL constants goes into `sql_impressao_duplicata`. It reads the company of row 0, asks `RamoAtividade` for its line of business, and then walks an if / else if / else chain. Each of the three branches ends in the same statement, `sql_impressao_duplicata = QString::fromLatin1(...)`, and only the constant differs. The reader has to compare the three statements to see that nothing else varies, and the rules sit two levels deep in a method whose real subject is the order of the run.

The choice depends only on `docs` and on what `RamoAtividade` returns, so it fits a free function in the anonymous namespace, next to the SQL constants it picks from. I call it `sqlDuplicata`, let it take the `db::Result`, and let it return the `const char*` of the chosen constant. With early returns the chain becomes two guarded returns and a default, and the comment explaining each rule stands directly above its condition. The method keeps one assignment and one `fromLatin1`. A private member would also work, but it would need a declaration in the header for something that uses no state of the window. Flattening the chain into a conditional expression in place would remove the repetition too, but it would leave no good spot for the two comments.

The guard `docs.rowCount() > 0` stays in the method. `sqlDuplicata` reads row 0 without checking, so its comment states that `docs` must hold at least one row. Keeping the guard outside also preserves what happens without invoices: nothing is assigned, and `sql_impressao_duplicata` keeps whatever it held before. That member is public and is meant for the configured duplicate routine, so neither its name nor its content may change. The order of evaluation stays as well: `RamoAtividade` is called once, before `MARCHANT` and `DISTRIBUIR` are looked at, and those two are read only for "FRIG" and "SOAP".

Take a first row whose company has the line of business "FRIG", with `MARCHANT` 0 and `DISTRIBUIR` "C". Today the first condition is false, the else-if holds because of "C", and the member receives `kSqlDuplicataMarchant`. In the new function the first return is skipped, the second condition holds for the same reason, and the same constant comes back. If `DISTRIBUIR` is null instead, its text is empty, so both versions end with `kSqlDuplicataMetodoC`. For any line of business other than those two, both give `kSqlImpressaoDuplicata`, even when `MARCHANT` is above 0.

A test should pin the outcome through `sql_impressao_duplicata`: one case for another line of business with `MARCHANT` above 0, one for "SOAP" with `MARCHANT` above 0, one for "FRIG" with only `DISTRIBUIR` "C", and one for "FRIG" with neither. A case with two invoices that would choose differently should confirm that row 0 decides, and an empty result should leave the member untouched.

@@ -73,6 +73,23 @@
     "  JOIN TRELM_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = RL.SEQUENCIAL_TITULO_RECEBER"
     " WHERE NS.SEQUENCIAL_NOTA_SAIDA IN (SELECT C.NUMERO FROM TRELM.CLAUSULA_IN C WHERE C.CHAVE = 8)";
 
+// The query a configured routine prints the duplicates from, chosen by the first row of `docs`,
+// which must hold at least one.
+const char* sqlDuplicata(const db::Result& docs)
+{
+    const QString ramo = RamoAtividade(docs.value(0, QStringLiteral("CODIGO_EMPRESA")).toDouble());
+    // Outside these two lines of business the titles are printed, restricted to charge type 'CA',
+    // with the original or the current due date as the charge type sets.
+    if (ramo != QLatin1String("FRIG") && ramo != QLatin1String("SOAP"))
+        return kSqlImpressaoDuplicata;
+    // Taken when the loading has an order whose representative is the same entity as the customer,
+    // under a commission type of composition 'R', or when the loading's DISTRIBUIR is "C".
+    if (docs.value(0, QStringLiteral("MARCHANT")).toInt() > 0
+        || docs.value(0, QStringLiteral("DISTRIBUIR")).toString() == QLatin1String("C"))
+        return kSqlDuplicataMarchant;
+    return kSqlDuplicataMetodoC;
+}
+
 // A key numbers a working list in `TRELM.CLAUSULA_IN`, and the queries here pick their notes or
 // invoices by it. Rows left under a key would therefore join the next list built there.
 void limpaChaves(std::initializer_list<int> chaves)
@@ -117,21 +134,7 @@
     if (docs.rowCount() > 0) {
         // The first row, the invoice with the highest sequential, chooses the query for the whole
         // run; the other rows are not looked at for this.
-        const QVariant empresa = docs.value(0, QStringLiteral("CODIGO_EMPRESA"));
-        const QString ramo = RamoAtividade(empresa.toDouble());
-        if (ramo != QLatin1String("FRIG") && ramo != QLatin1String("SOAP")) {
-            // Outside these two lines of business the titles are printed, restricted to charge
-            // type 'CA', with the original or the current due date as the charge type sets.
-            sql_impressao_duplicata = QString::fromLatin1(kSqlImpressaoDuplicata);
-        } else if (docs.value(0, QStringLiteral("MARCHANT")).toInt() > 0
-                   || docs.value(0, QStringLiteral("DISTRIBUIR")).toString() == QLatin1String("C")) {
-            // Taken when the loading has an order whose representative is the same entity as the
-            // customer, under a commission type of composition 'R', or when the loading's
-            // DISTRIBUIR is "C".
-            sql_impressao_duplicata = QString::fromLatin1(kSqlDuplicataMarchant);
-        } else {
-            sql_impressao_duplicata = QString::fromLatin1(kSqlDuplicataMetodoC);
-        }
+        sql_impressao_duplicata = QString::fromLatin1(sqlDuplicata(docs));
     }
 
     bool duplicatas = false, boletos = false;
